The simulated node can report its conversation through a trace callback, with one text per received line and one per answer line, but no test plugs into that callback directly. A mistake there would mislead anyone reading the trace to debug a session. Please cover it: a single command with one or several answer lines, an accepted write, a refused write, an unknown command and the sleep command, plus commands swallowed by a silent fault. Also check the promise that the callback runs on the simulator's own thread and may safely query the simulator. Existing checks stay as they are.

The simulator offers setTraceCallback, and its header makes three promises about it. The callback gets one text per received line, such as "<< cfg", and one per answer line, such as ">> Set AppEui ok". It is called on the simulator's thread, and it is called without the simulator's lock held. The command-line tool prints these texts, so a person debugging a session reads them as the record of what happened.

The in-process tests get their node from Bench, and its constructor body is empty today. It binds the port, the path and the simulator reference, and installs no callback. Whatever the simulator would trace during such a test therefore goes nowhere, and a wrong or missing trace text cannot make the test fail.

I want the trace collected in the same place where the node is created. A small TraceLog class holds the texts, and the Bench constructor installs a lambda that adds each text to it. Any test with a Bench can then look at bench.trace without setup of its own. The alternative is to install a callback in each test that cares, but that repeats the same lambda and the same lifetime concern each time.

The texts arrive on one thread and are read on another, so TraceLog needs a lock. I use std::mutex with std::lock_guard, which needs only the standard <mutex> header. The lock belongs to the log alone. The usual callback does nothing but append under it, so it cannot form a lock cycle with the simulator.

Lifetime matters as well. The simulator's thread may still call the callback while the Bench is being destroyed, and C++ destroys members in reverse order of declaration. I therefore declare trace before port: the SimulatedPort, and the simulator inside it, are gone before the log is. A short comment on the member says so, because someone tidying the struct could otherwise move it.

The log may also receive texts that are neither received nor answered lines; the command-line tool's output, for instance, has remarks starting with "-- ". The header does not specify such remarks for the callback, so the tests should not depend on them. conversation() returns only the texts that start with "<< " or ">> ", in their order of arrival, and the comparisons stay exact for those.

There is a race to respect. The header does not say whether the callback runs before or after the answer's bytes are written, so the tool side may see an answer before its trace text is in the log. A plain QCOMPARE right after waiting for the answer could fail on a busy machine. I use QTRY_COMPARE_WITH_TIMEOUT with kAnswerWaitMs, which ends as soon as the lists are equal and shows their sizes or the first differing entry if they never are.

QTRY_COMPARE_WITH_TIMEOUT runs the event loop while it waits, and the open QSerialPort could read bytes into its buffer during that time. For that reason each test first waits for the complete answer on the tool side and only then turns to the trace. At that point no further answer is outstanding, so no later wait on the port can miss data.

The main new test is data-driven, with a command line and its expected answers per row. It first checks that the tool received exactly those answers, then builds the expected trace from the same strings: "<< " plus the command, followed by ">> " plus each answer. This ties the trace to what really went over the line, so a trace that paraphrases or drops an answer is caught.

Take the row that sends "tht a 5". Under the present Bench no callback is installed, so no trace is recorded and nothing can be compared. With the new constructor, bench.trace.conversation() has to become "<< tht a 5" and ">> FAILED bad number". The "th" row gives five texts, one for the command and four for the threshold lines, which pins down that a longer answer is traced line by line.

The silent-fault test is the natural place for the opposite case. It sends "cfg" twice, then "rr 60000" and "rr", and today it checks at that point only that the tool received "Report rate : 900000". With the trace it can also require the four received texts followed by the single text ">> Report rate : 900000". This shows that a swallowed command still counts as received and that no answer is claimed for it. The existing comparison of the tool's lines stays in front of the new one.

The threading promise needs its own test, because the collecting callback never calls the simulator. The test replaces that callback with one that asks bench.simulator.profile() and appends the communication name to each text. Sending "rr" to a default node has to give "<< rr | LoRa OTAA" and ">> Report rate : 900000 | LoRa OTAA". If the simulator held a non-recursive lock during the callback, the query would never return, and the wait for the answer or for the trace would fail.

The same callback compares QThread::currentThreadId() with the test's own thread and counts any match in a std::atomic<int>. The count has to be zero at the end. I install this callback only after plugIn(), so nothing reported during start-up can affect the count, and I declare the counter before the Bench so that it outlives the simulator's thread.

One weakness remains in the threading test. If the lock were held, the simulator's thread would stay blocked, and destroying the Bench would probably hang too, until the test framework's own time limit ends the run. I accept this because the failure is still visible. I leave the trace texts of a coloured node and of a late answer out, since the header does not spell them out and a test should not fix what is not promised.

@@ -15,9 +15,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 Q_DECLARE_METATYPE(SimNodeProfile)
 
@@ -150,7 +152,31 @@
     QByteArray raw;
 };
 
-// One simulated node plugged into one tool side.
+// What the simulator's trace callback has told, kept for the test's thread to read. A trace text may come
+// later than the answer it tells of, so compare with a QTRY_ macro.
+class TraceLog
+{
+public:
+    void add(const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts << text;
+    }
+
+    // The received ("<< ") and answered (">> ") lines so far, in order; any other remark is left out.
+    QStringList conversation() const
+    {
+        static const QRegularExpression spoken(QStringLiteral("^(<<|>>) "));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts.filter(spoken);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_texts;
+};
+
+// One simulated node plugged into one tool side, with its trace collected.
 struct Bench
 {
     explicit Bench(const SimNodeProfile &profile = SimNodeProfile())
@@ -158,6 +184,7 @@
         , path(port.path())
         , simulator(port.simulator())
     {
+        simulator.setTraceCallback([this](const QString &text) { trace.add(text); });
     }
 
     bool plugIn()
@@ -169,6 +196,7 @@
         return tool.open(path);
     }
 
+    TraceLog trace; // declared first, so that it outlives the simulator's thread
     SimulatedPort port;
     const QString path;
     NodeSimulator &simulator;
@@ -210,6 +238,9 @@
     void startReplacesStaleLinkButNotOtherFiles();
     void profilesForTypesAreDistinctAndCarryTheirTypeInTheVersion();
     void nodeWithAnotherKeyEnciphersUnderItAndRefusesTheToolsFields();
+    void traceTellsReceivedLinesAndTheirAnswers_data();
+    void traceTellsReceivedLinesAndTheirAnswers();
+    void traceCallbackRunsOnTheNodesThreadAndMayAskTheNode();
     void commandLineToolPlaysTheNodeRebootsOnSignalAndCleansUp();
 };
 
@@ -512,6 +543,9 @@
     bench.tool.send("rr\r");
     QVERIFY(bench.tool.waitForMatch(QRegularExpression(QStringLiteral("^Report rate"))));
     QCOMPARE(bench.tool.lines, QStringList{"Report rate : 900000"});
+    // The trace tells of the swallowed commands too, and claims no answer for them.
+    const QStringList traced = {"<< cfg", "<< cfg", "<< rr 60000", "<< rr", ">> Report rate : 900000"};
+    QTRY_COMPARE_WITH_TIMEOUT(bench.trace.conversation(), traced, kAnswerWaitMs);
 
     bench.tool.send("cfg\r");
     bench.tool.send("rr 60000\r");
@@ -849,6 +883,59 @@
     QCOMPARE(bench.simulator.profile().appEui, profile.appEui);
 }
 
+void TestNodeSimulator::traceTellsReceivedLinesAndTheirAnswers_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("one answer line") << "rr" << QStringList{"Report rate : 900000"};
+    QTest::newRow("several answer lines")
+        << "th"
+        << QStringList{"Temperature : L -10 H 50", "Humidity : L 10 H 90", "Pressure : L 250 H 1234",
+               "Accelero : X 150 Y 0 Z 0 D 128"};
+    QTest::newRow("accepted write") << "tht 1 2" << QStringList{"Set temperature ok"};
+    QTest::newRow("refused write") << "tht a 5" << QStringList{"FAILED bad number"};
+    QTest::newRow("unknown command") << "hello there" << QStringList{"Unknown command: hello there"};
+    QTest::newRow("sleep") << "s" << QStringList{"Terminal going to sleep"};
+}
+
+void TestNodeSimulator::traceTellsReceivedLinesAndTheirAnswers()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, answers);
+    Bench bench;
+    QVERIFY(bench.plugIn());
+
+    bench.tool.send(line.toLatin1() + '\r');
+    QVERIFY(bench.tool.readUntil([&] { return bench.tool.lines.size() >= answers.size(); }));
+    QCOMPARE(bench.tool.lines, answers);
+    // The trace has the same texts as the line, each marked with its direction.
+    QStringList expected;
+    expected << QStringLiteral("<< ") + line;
+    for (const QString &answer : answers)
+        expected << QStringLiteral(">> ") + answer;
+    QTRY_COMPARE_WITH_TIMEOUT(bench.trace.conversation(), expected, kAnswerWaitMs);
+}
+
+void TestNodeSimulator::traceCallbackRunsOnTheNodesThreadAndMayAskTheNode()
+{
+    const Qt::HANDLE testThread = QThread::currentThreadId();
+    std::atomic<int> callsOnTestThread{0}; // declared before the bench, so that it outlives the simulator's thread
+    Bench bench;
+    QVERIFY(bench.plugIn());
+    bench.simulator.setTraceCallback([&](const QString &text) {
+        if (QThread::currentThreadId() == testThread)
+            ++callsOnTestThread;
+        // Asking the node returns only because the simulator does not hold its lock here.
+        bench.trace.add(text + QStringLiteral(" | ") + bench.simulator.profile().communication);
+    });
+
+    bench.tool.send("rr\r");
+    QVERIFY(bench.tool.waitForLine(QStringLiteral("Report rate : 900000")));
+    const QStringList expected = {"<< rr | LoRa OTAA", ">> Report rate : 900000 | LoRa OTAA"};
+    QTRY_COMPARE_WITH_TIMEOUT(bench.trace.conversation(), expected, kAnswerWaitMs);
+    QCOMPARE(callsOnTestThread.load(), 0);
+}
+
 void TestNodeSimulator::commandLineToolPlaysTheNodeRebootsOnSignalAndCleansUp()
 {
     const QString program = qEnvironmentVariable("IOT_BIN_DIR") + QStringLiteral("/nodesim");
